The list window puts several things back by hand: the device contexts taken in Create and OnNcPaint, the font selected in OnPaint, and the process-wide marker that Sort sets. Each of these depends on a closing statement being reached. If an owner's Compare throws, the marker stays set and no list in the process sorts again. Sort also reaches its own Compare through that global pointer, although it already runs on the list. We want all of these given back automatically when their use ends, and Sort to call Compare directly. Painting, sort order and the skipping of nested sorts must stay as they are.

Four functions here follow the same old pattern: take something, work with it, and put it back with a separate statement. Create calls GetDC and then ReleaseDC around CreateListFont. OnNcPaint does the same with GetWindowDC around four StrokePolyline calls. OnPaint keeps the earlier font in old and selects it again on its last line. Sort stores this in g_listBeingSorted and writes nullptr there at the end. In each case the closing half is correct only because control happens to reach it.

Sort is where this matters most, because it runs code it does not own between the two halves. Compare is a virtual method that the owner overrides, and Redraw leads to painting, where owner code probably runs as well. If either throws, the assignment of nullptr is skipped. The marker is one per process and the first test in Sort returns whenever it is set, so every later Sort call on any list returns without doing anything.

A concrete case shows it. List A holds two rows and its Compare throws on the first comparison. Under the present lines g_listBeingSorted still points to A after the exception has left Sort. A later Sort(TRUE) on list B, which has rows, finds a non-null pointer in its first condition and returns, so B is neither sorted nor redrawn. With the new lines the marker is false again by the time the exception leaves A's Sort, and B sorts normally.

The pointer has a second job that is also a leftover idiom. The lambda given to std::stable_sort calls g_listBeingSorted->Compare, which is how a C-style callback without a context argument finds its object. A lambda does not need that, because it can capture this. Since the pointer was set to this a few lines earlier, both forms call the same virtual method on the same object.

Once the lambda captures this, nobody needs to know which list is sorting, only that one is. I therefore turn the global into a plain bool, g_sortRunning. It has to stay process-wide rather than become a member: the comment says that a sort asked for from inside a Compare is skipped rather than nested, and the present test skips it whichever list is asked. A flag per list would let list B sort inside a Compare of list A, which is a different behaviour.

For the give-back I use three small classes in the file's anonymous namespace: ScopedDC for a window's device context, SelectedObject for an object selected into a context, and SortScope for the flag. The obvious alternative is a try and catch in Sort that resets the marker and rethrows. That fixes only one function, repeats the reset in two places and leaves the other pairs as they are. Destructors cover the normal end, an early return and an exception with the same line.

I keep three classes rather than one general helper that runs a stored function at scope end. A general helper still needs the release call written out at each use, so the pairing stays something the reader has to check. With a named class the use says what is held, and the release is written once. All three forbid copying, because a copy would give the same thing back twice.

ScopedDC takes the window and a context that has already been obtained, so one class serves both GetDC in Create and GetWindowDC in OnNcPaint. Both are returned through the same two-argument win::ReleaseDC today. It converts to win::HDC, which lets CreateListFont and StrokePolyline receive it as an argument. They are passed a win::HDC now, so they presumably take one by value, and the compiler confirms that at once.

The moment of release needs some care in Create. Today the context goes back before ListFontMetrics is called. A named ScopedDC in the function body would hold it until Create returns, through the metrics and the header's creation. I pass a temporary to CreateListFont instead, so its destructor runs at the end of that statement. The font is assigned and the context released before ListFontMetrics runs, as now.

OnPaint depends on order as well. The font has to be deselected while the CPaintDC is still alive. Local objects are destroyed in reverse order of declaration, so a SelectedObject declared right after dc restores the old font first, and the paint context ends afterwards. I say so in a comment, because someone moving the declarations could otherwise break it without noticing.

With handles the OnPaint sequence is easy to compare. Suppose the context starts with font P and the list's font is F. Today the first SelectObject selects F and returns P, the rows and the strip below them are drawn, and the last line selects P. With SelectedObject the constructor makes the first call and keeps P in previous, and the destructor makes the second call after the final FillRect. The calls and their arguments are the same.

In Sort the flag must also cover the redraw. The comment before it says that painting happens with the guard still set, so a Sort asked for while drawing does nothing. SortScope is therefore a local of the whole function and not of an inner block around std::stable_sort. It is declared after the first test, so a call that returns there never clears a flag that an outer sort has set. That would happen if the object were created before the test.

The order of the rows does not change. For two rows with data 20 and 10 and a Compare that subtracts, asking whether 10 sorts before 20 gives -10, which is below 0, in both versions, and the result is 10, 20. One limit remains: when Compare throws, the rows are in the local copy and are lost with it, as they are now. Putting them back safely is a separate matter, because an interrupted merge can leave empty pointers in the vector, so I restore only the flag here.

A test should pin down the flag from both sides. One list whose Compare throws once should let a second list sort afterwards. A Compare that calls Sort on another list should leave that other list's order alone. The header already calls Sort(TRUE) on its list when the sort column changes, so that path has to keep sorting and repainting. For painting, a test that draws the list twice and gets equal pictures would be enough, since the drawing calls themselves do not change.

@@ -19,9 +19,60 @@
 constexpr int kInitialPage = 8;
 constexpr int kHorizontalPageChars = 16;
 
-// The list being sorted; one per process, so that a sort asked for from inside a Compare is
-// skipped rather than nested.
-CColumnListWnd* g_listBeingSorted = nullptr;
+// True while a list is being sorted; one per process, so that a sort asked for from inside a
+// Compare is skipped rather than nested, whichever list it is asked of.
+bool g_sortRunning = false;
+
+// Marks a sort as running until the end of the scope, also when an owner's Compare throws.
+// Create it only after finding g_sortRunning false, or the inner one would end the outer mark.
+class SortScope
+{
+public:
+    SortScope() { g_sortRunning = true; }
+    ~SortScope() { g_sortRunning = false; }
+    SortScope(const SortScope&) = delete;
+    SortScope& operator=(const SortScope&) = delete;
+};
+
+// Holds a device context got from GetDC or GetWindowDC and gives it back to its window at the
+// end of the scope.
+class ScopedDC
+{
+public:
+    ScopedDC(win::HWND owner, win::HDC taken)
+        : window(owner)
+        , context(taken)
+    {
+    }
+    ~ScopedDC() { win::ReleaseDC(window, context); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    operator win::HDC() const { return context; }
+
+private:
+    const win::HWND window;
+    const win::HDC context;
+};
+
+// Selects an object into a device context and selects the earlier one again at the end of the
+// scope. The context must outlive it.
+class SelectedObject
+{
+public:
+    SelectedObject(win::HDC target, win::HGDIOBJ object)
+        : context(target)
+        , previous(win::SelectObject(target, object))
+    {
+    }
+    ~SelectedObject() { win::SelectObject(context, previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    const win::HDC context;
+    const win::HGDIOBJ previous;
+};
 
 } // namespace
 
@@ -72,9 +123,8 @@
                   rect, parent, 0))
         return FALSE;
 
-    win::HDC dc = win::GetDC(m_hWnd);
-    font = CreateListFont(dc);
-    win::ReleaseDC(m_hWnd, dc);
+    // A temporary, so the context goes back as soon as the font is made.
+    font = CreateListFont(ScopedDC(m_hWnd, win::GetDC(m_hWnd)));
     const win::TEXTMETRIC tm = ListFontMetrics(m_hWnd, font);
     rowHeight = tm.tmHeight + tm.tmExternalLeading;
     hBar.line = tm.tmAveCharWidth;
@@ -260,9 +310,9 @@
 
 void CColumnListWnd::Sort(win::BOOL redraw)
 {
-    if (rows.empty() || g_listBeingSorted)
-        return;
-    g_listBeingSorted = this;
+    if (rows.empty() || g_sortRunning)
+        return;
+    const SortScope sorting;
     std::vector<std::unique_ptr<CListRow>> copy;
     // The member vector is empty until the sort ends, so Compare must work from the data pointers
     // and not ask the list for rows.
@@ -270,15 +320,14 @@
     const int column = header.GetSortColumn();
     // A merge sort: an owner's Compare that contradicts itself can make it order oddly, never
     // read outside the rows.
-    std::stable_sort(copy.begin(), copy.end(), [column](const auto& a, const auto& b) {
-        return g_listBeingSorted->Compare(column, a->data, b->data) < 0;
+    std::stable_sort(copy.begin(), copy.end(), [this, column](const auto& a, const auto& b) {
+        return Compare(column, a->data, b->data) < 0;
     });
     rows = std::move(copy);
-    // Painting happens inside this call with the guard still set, so a Sort asked for while
-    // drawing does nothing.
+    // Painting happens inside this call while the SortScope above is still alive, so a Sort asked
+    // for while drawing does nothing.
     if (redraw)
         Redraw();
-    g_listBeingSorted = nullptr;
 }
 
 void CColumnListWnd::Redraw()
@@ -387,7 +436,8 @@
 void CColumnListWnd::OnPaint()
 {
     win::CPaintDC dc(this);
-    win::HGDIOBJ old = win::SelectObject(dc, font);
+    // Declared after dc, so the earlier font is selected again before the paint context ends.
+    const SelectedObject listFont(dc, font);
     // Stops at the last item when the rows do not fill the view.
     const int end = std::min(vBar.pos + visibleRows, GetItemCount());
     for (int i = vBar.pos; i < end; ++i) {
@@ -400,7 +450,6 @@
     // so one row's height covers it.
     const win::RECT below{rowsRect.left, rowsRect.bottom, rowsRect.right, rowsRect.bottom + rowHeight};
     win::FillRect(dc, &below, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-    win::SelectObject(dc, old);
 }
 
 void CColumnListWnd::DrawRow(win::HDC dc, const win::CRect& rect, CListRow& row)
@@ -438,12 +487,11 @@
     win::CRect window;
     GetWindowRect(&window);
     const int W = window.Width(), H = window.Height();
-    win::HDC dc = win::GetWindowDC(m_hWnd);
+    const ScopedDC dc(m_hWnd, win::GetWindowDC(m_hWnd));
     StrokePolyline(dc, win::GetSysColor(win::COLOR_BTNSHADOW), {{0, H - 2}, {0, 0}, {W - 1, 0}});
     StrokePolyline(dc, win::RGB(0, 0, 0), {{1, H - 3}, {1, 1}, {W - 2, 1}});
     StrokePolyline(dc, win::GetSysColor(win::COLOR_BTNFACE), {{W - 2, 1}, {W - 2, H - 2}, {0, H - 2}});
     StrokePolyline(dc, win::RGB(255, 255, 255), {{W - 1, 0}, {W - 1, H - 1}, {-1, H - 1}});
-    win::ReleaseDC(m_hWnd, dc);
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
